The monitor idle benchmark reports passes without a change only as total wall time and average CPU time, so one pass that stalls is hidden among the rest. It should also report how long the slowest pass took and which one it was, since a stalled pass keeps the monitor's window from answering.

The loop sends PollNow to the monitor's window `passes` times. The only figures taken are the process CPU time and GetTickCount before the loop and after the closing Sleep(500). The printed result is the whole wall time and the CPU time divided by `passes`. A single long pass is therefore spread over all the others, and a pass that waits instead of computing adds nothing to the CPU figure.

With 2000 passes, suppose 1999 cost 20 us of CPU each and one costs 40 ms. The present line prints about 40.0 us a pass, which looks like evenly slower passes. If the 40 ms are spent waiting, the line still prints about 20 us. In both cases the new output also gives a slowest pass of about 40 ms and its number, counted from 1. The number helps to tell a slow first pass from a stall in the middle of the run.

SendMessageW returns only when the window procedure has handled the message, so timing each call from the benchmark gives the time a pass takes as a sender sees it. That includes the thread switch and any wait while the monitor handles something else, which is right for a question about responsiveness. I use QueryPerformanceCounter because GetTickCount, already used for the totals, is too coarse for a single pass. Reading the process CPU time around every call would not help either, because the header comment says that those times count in 10 ms ticks under Wine. The counter is read in the benchmark's own process, so the CPU time measured for the monitor does not include it.

The existing result line keeps its text, and the new figure goes on a line of its own after it. Anything that reads the output by line count would notice the extra line. With zero passes the new line gives 0.000 ms and number 0. I set no limit on the slowest pass, since the time depends on the machine. A check should confirm that the number lies between 1 and `passes` for a normal run. The header comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The monitor at rest. Starts Harnel.exe from this folder with the radio fixed on
 // one cell, lets it log that cell, then measures the CPU time the process uses
-// while idle between timer ticks, and the CPU time of passes that find no change,
-// and checks that neither touches the data folder.
+// while idle between timer ticks, the CPU time of passes that find no change and
+// the wall time of the slowest of them, and checks that neither touches the data
+// folder.
 //
 //   monitor_idle_bench [IDLE_SECONDS [PASSES]]     (defaults 36 and 2000)
 //
@@ -112,8 +113,18 @@
 
     cpu0 = CpuTime(process.hProcess);
     wall0 = GetTickCount();
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG slowest = 0;  // in counts of the performance counter
+    int slowestPass = 0;
     for (int i = 0; i < passes; i++) {
+        QueryPerformanceCounter(&before);
         SendMessageW(window, PollNow, 0, 0);
+        QueryPerformanceCounter(&after);
+        if (after.QuadPart - before.QuadPart > slowest) {
+            slowest = after.QuadPart - before.QuadPart;
+            slowestPass = i + 1;
+        }
     }
     Sleep(500);  // the radio's answers to the last requests
     cpu1 = CpuTime(process.hProcess);
@@ -122,6 +133,8 @@
     printf("passes without a change: %d in %.2f s, CPU %.1f us a pass, data folder %s\n", passes,
            (wall1 - wall0) / 1000.0, (cpu1 - cpu0) / 10.0 / passes,
            stamp0 == stamp1 && bytes0 == bytes1 ? "untouched" : "CHANGED");
+    printf("slowest pass: %.3f ms, number %d\n", 1000.0 * slowest / frequency.QuadPart,
+           slowestPass);
 
     // Quit as the user does, answering Yes to the close question, so that the
     // monitor cancels its wake-up.
